CodecBench hides its failures. When the `--write-sample` file cannot be opened or written, it exits with 1 and prints no reason, and `--write-sample` given last without a file name gets no message about the missing name. Worse, the benchmarks ignore what the coder returns, so a broken coder still gets a throughput figure and exit status 0. Please report the reason for a failed sample on stderr and say when the file name is missing. A wrong encoded size or a wrong decode should show as a benchmark error and make the program exit with 1. The timings should stay comparable.

The program has two places where something can go wrong, the sample file and the coder itself, and it says little about either. In `main`, a failed `std::fopen` leads straight to `return 1`, and a short `std::fwrite` or a failed `std::fclose` does the same. Someone who mistypes a directory sees an empty terminal and has to look at the exit status to learn that anything happened at all. The cause is still available in `errno` at that moment, so the program only has to print it.

The missing file name is a smaller case of the same problem. The search loop runs while `i + 1 < argc`, so a `--write-sample` in the last position is never compared. It goes on to `benchmark::ReportUnrecognizedArguments`, which treats it as an unknown flag. That is misleading, because the flag is known and only its value is absent. I let the loop run to `argc` and test for the missing value after the flag has matched. The access to `argv[i + 1]` stays safe, because the last position returns before it.

The coder results matter more. In `Base64Decode`, the return value of `DecodeLine` is cast to `size_t` and added to `total`, which only goes to `DoNotOptimize`. `DecodeLine` returns -1 for a character outside the alphabet, and the cast turns that into the largest `size_t` value, so the sum wraps and nobody looks at it. `Base64Encode` also sums the line sizes without comparing them with anything. The throughput comes from `data.size()` and the iteration count, so the figure looks equally valid whether the coder works or not. A decoder that gives up at the first character would even look very fast.

For decoding, I check every line once before the timed loop, not inside it. The coder is set up the same way for both passes and the lines do not change, so a pass over all of them establishes what the timed loop will get. Checking inside the loop would add a comparison for each line and a `memcmp` over all the data, and the figures would no longer be comparable with earlier ones. Google Benchmark starts its timer when the range-based `for` over `state` begins, so work done before it is not counted. The cost is one extra decode of the data each time the library calls the function, which already encodes all the lines during its setup.

The check compares both the count and the bytes. The count alone would accept a decoder that returns 57 and writes the wrong bytes, while `memcmp` alone would miss a wrong return value. The expected length of a line follows from its index, with the same `std::min` expression that takes care of the short last line. The count is compared first, so `memcmp` only runs when the decoder claims to have written the whole line.

For encoding, one comparison per pass over the data is enough. Full lines hold 57 bytes, a multiple of 3, so padding can only occur in the last line, and the total must be `(data.size() + 2) / 3 * 4`. For the 8 MB of data, that is 8388608 bytes in and 11184812 characters out. I put the comparison after the inner loop, where it runs once per 8 MB and cannot matter to the timing. It does not examine the characters themselves. Wrong characters are caught by the round trip in `Base64Decode` whenever they do not decode back to the original bytes.

The library offers `SkipWithError` for this purpose: the benchmark is reported with an error message and without a figure. In a range-based loop, it does not leave the loop by itself, so I return right after the call. I pass a `const char*`, which fits both the older and the newer signature of that function. `SkipWithError` does not affect the exit status, however, and a script would still read 0 as success. A small helper therefore also sets a flag, which `main` turns into its return value after `benchmark::Shutdown()`.

As an example, take a decoder that returns -1 for the first line. Today that line takes one off `total`, the run prints a normal throughput and the program returns 0. With the check, `Base64Decode` shows the error "DecodeLine returns -1 for line 1, expected 57" and the program returns 1. Likewise, `--write-sample` with a path in a directory that does not exist returns 1 silently today. Afterwards it still returns 1, but stderr also names the path and gives the system's text for the error.

Writing the sample moves into its own function, because the messages would otherwise crowd the argument loop. One detail there needs care: `std::fclose` can change `errno`, so I save the value right after `std::fwrite` and use it when the write was short. If the write was complete but the close failed, for example because buffered data did not fit on the disk, the current `errno` is the right one. The file is still closed in both cases.

Successful runs keep their arguments, their sample bytes and their exit status of 0. A manual test should cover `--write-sample` as the last argument, a path that cannot be opened, and a normal run. The coder checks can be exercised by temporarily making `DecodeLine` return a wrong count, which should give the benchmark error and exit status 1. I also add the exit status to the comment at the top, since scripts can now rely on it.

@@ -5,9 +5,12 @@
 //   CodecBench [--benchmark_...]      (Google Benchmark options)
 // With --write-sample FILE it writes the benchmark's data (8 MB) to FILE first,
 // so that other tools can be timed on the very same bytes.
+// The exit status is 1 when FILE cannot be written, when an argument is wrong or
+// when the coder gives a wrong result in a benchmark.
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -31,6 +34,35 @@
   return data;
 }
 
+// Set when the coder gave a wrong result; main then returns 1.
+bool failed = false;
+
+// Reports the benchmark as failed. The caller has to return afterwards.
+void Fail(benchmark::State& state, const std::string& message) {
+  failed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Writes the benchmark's data to `path`. False, with the reason on stderr, when
+// that fails.
+bool WriteSample(const char* path) {
+  FILE* f = std::fopen(path, "wb");
+  if (!f) {
+    std::fprintf(stderr, "CodecBench: cannot open %s: %s\n", path, std::strerror(errno));
+    return false;
+  }
+  const auto& data = Data();
+  const bool complete = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  const int writeError = errno;  // fclose may change it
+  const bool closed = std::fclose(f) == 0;
+  if (!complete || !closed) {
+    std::fprintf(stderr, "CodecBench: cannot write %s: %s\n", path,
+                 std::strerror(complete ? errno : writeError));
+    return false;
+  }
+  return true;
+}
+
 void Base64Encode(benchmark::State& state) {
   TMimeCoder coder;
   coder.Init(0);
@@ -44,6 +76,13 @@
       benchmark::DoNotOptimize(line.data());
     }
     benchmark::DoNotOptimize(total);
+    // Full lines hold 57 bytes, a multiple of 3: only the last can be padded.
+    const size_t expected = (data.size() + 2) / 3 * 4;
+    if (total != expected) {
+      Fail(state, "EncodeBlock gives " + std::to_string(total) + " characters, expected " +
+                      std::to_string(expected));
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(data.size()));
@@ -60,6 +99,21 @@
     lines.push_back(coder.EncodeBlock(data.data() + at, length));
   }
   unsigned char out[128];
+  // Checked once and before the timing starts, so that the figures stay comparable.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const size_t at = i * kLineBytes;
+    const int length = static_cast<int>(std::min<size_t>(kLineBytes, data.size() - at));
+    const int decoded = coder.DecodeLine(lines[i], out);
+    if (decoded != length) {
+      Fail(state, "DecodeLine returns " + std::to_string(decoded) + " for line " +
+                      std::to_string(i + 1) + ", expected " + std::to_string(length));
+      return;
+    }
+    if (std::memcmp(out, data.data() + at, static_cast<size_t>(length)) != 0) {
+      Fail(state, "DecodeLine gives wrong bytes for line " + std::to_string(i + 1));
+      return;
+    }
+  }
   for (auto _ : state) {
     size_t total = 0;
     for (const std::string& line : lines) total += static_cast<size_t>(coder.DecodeLine(line, out));
@@ -74,13 +128,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  for (int i = 1; i + 1 < argc; ++i) {
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--write-sample") == 0) {
-      FILE* f = std::fopen(argv[i + 1], "wb");
-      if (!f) return 1;
-      const auto& data = Data();
-      const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
-      if (std::fclose(f) != 0 || !ok) return 1;
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "CodecBench: --write-sample needs a file name\n");
+        return 1;
+      }
+      if (!WriteSample(argv[i + 1])) return 1;
       // The remaining arguments go to the benchmark library.
       for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
       argc -= 2;
@@ -91,5 +145,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return failed ? 1 : 0;
 }
